The log procedure answers with every line it reads, so an operator looking for errors in a talkative forwarder's journal must fetch everything and sort it on the client, and `lines` is used up by lines nobody wants. Let callers send an optional `input.priority` (0 to 7: that severe or worse) and an optional, non-empty `input.contains` (exact text in the line). With either, the procedure looks through up to 500 lines and sends at most `lines` matches. Following the returned cursor must neither skip nor repeat a match. Requests without these fields get today's reply.

Today `forwarderLog` takes `lines` and `cursor`, hands both to `readUnitLog`, and `logJson` turns each entry of the result into a reply line. Nothing between the read and the reply can leave an entry out. A caller who wants only errors receives routine packet lines as well, and those lines count against `lines`. With the default number of lines, the one error of interest may well lie just before the oldest line sent.

The data for a filter is already there: each `JournalEntry` carries its message and an optional syslog priority. `readUnitLog` accepts only a unit, a cursor and a line count, so journalctl cannot be asked to select entries without changing that interface. I therefore filter in this file, on the entries that the read returns. The price is that one call can only look through a bounded stretch of the journal. That suits a procedure whose reads are bounded in lines, bytes and time anyway.

Filtering the `lines` entries that are read today would be the smallest step, but it would be a poor one. A request for 50 errors would look through 50 lines and often answer with none. When a filter is set, I ask `readUnitLog` for `maxLogLines` entries, which is 500, and use `lines` as the bound on the matches sent. Without a filter the read still asks for exactly `lines`, so existing callers cause no larger reads than before.

The delicate part is the cursor. `logJson` currently takes it from the last entry in the reply, or echoes the caller's cursor when there are no entries. If I removed entries and kept that rule, a poll that reads 500 lines and matches none would echo the old cursor, and the next poll would read the same 500 lines again. A caller following a quiet filter would never get past them. The cursor to resume from therefore has to come from the last entry read, whether or not that entry is sent.

There is one exception to that rule. When the caller follows a cursor and more than `lines` entries match, the reply holds only the first of them. Resuming after the last entry read would then lose the remaining matches. In that case the cursor must be that of the last entry sent, and `more` must be true, because at least one further match is known to follow. The next call reads on from there and finds the match that did not fit.

Without a cursor the procedure gives the end of the journal, so a surplus has to be cut from the other side: the newest matches stay and the oldest go. The cursor is still that of the last entry read, since nothing after it has been seen. I leave `more` as the read set it, because it tells the caller whether entries may follow the last one, and older matches that were dropped do not change that. `keepAdmitted` holds all of these rules, and `logJson` only writes out the cursor that it is given.

Take a request with cursor "c0", `lines` 2 and `contains` "ERROR", where the journal holds five further entries, c1 to c5, and c2, c3 and c5 contain that text. Under the present lines the unknown field is ignored, the read asks for two entries, and the reply holds c1 and c2 with cursor c2. Under the new lines the read asks for 500 and gets all five, and three of them match. The reply holds c2 and c3, with cursor c3 and `more` true. A second call from c3 reads c4 and c5, sends c5 and returns cursor c5, so each match arrives exactly once.

For the second example there is no cursor, `priority` is 3, and the journal holds four entries with priorities 6, 3, none and 4. At present all four are sent. Afterwards only the second is sent, because smaller numbers are more severe, and the cursor is that of the fourth. The entry without a priority is left out: nothing shows that it is severe enough, and a caller asking for errors wants entries known to be errors. With `priority` 7 every entry that has a priority passes, while one without still does not. That is why an absent field has to stay distinct from 7.

That distinction also shapes the input reading. `integerIn` always yields a number, because it needs a fallback, and no number can stand for an absent priority. I split the check into `integerOf`, which answers nullopt for an absent or null field, and let `integerIn` apply its fallback on top. The bounds and the message text stay in one place, so `lines` and `points` are refused exactly as before, and a `priority` of 8 is refused with "Field priority is not an integer from 0 to 7".

For `contains` I follow what `cursorOf` does: null counts as absent, and an empty string is refused with 400 like a value that is not a string. An empty text would match every line, so it would quietly widen the read to 500 lines for nothing. The comparison is exact, including letter case. Ignoring case properly for UTF-8 text needs more than the standard library offers here. I read the filter after `lines` and `cursor`, so a request that is already wrong in one of those fields gets the same error as now.

The empty-unit path needs no special handling. Its log has no entries, so `keepAdmitted` returns the caller's cursor and the reply keeps its failure message. A read failure also travels as before, because only the entries and `more` are ever touched. One difference can be noticed by a client that already sends a field called `priority` or `contains`: it was ignored, and now it is checked and applied. The comment on `forwarderLog` in the header names only `lines` and `cursor`, so it and the API document need a follow-up of their own.

Tests should pin down the two examples, above all that chaining calls by cursor gives every match once, and that a read with no match still moves the cursor forward. They should also cover a surplus without a cursor, where the newest matches remain, and the refusals of `priority` 8, `priority` "3" and an empty `contains`. Finally, a request with neither field should give the same lines, cursor and `more` as it does today.

@@ -3,12 +3,15 @@
  * or null input or field falls back to a default, while one of the wrong type or out of range
  * raises 400 InvalidFormat. The traffic procedure first makes the shared feed catch up with the
  * journal, then answers from its window. The log procedure reads the unit's journal from a cursor
- * or from its end and hands back the cursor to resume from.
+ * or from its end, leaves out the lines that the caller's filter does not admit, and hands back the
+ * cursor to resume from.
  */
 #include "src/api/journal_procedures.h"
 
 #include <ctime>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "server/http_error.h"
 #include "src/api/procedure_output.h"
@@ -31,10 +34,10 @@
   return input->asObject();
 }
 
-// A whole number from `least` to `most`, or `fallback` when absent.
-int64_t integerIn(const JsonObject& input, std::string_view name, int64_t least, int64_t most, int64_t fallback) {
+// A whole number from `least` to `most`, or nullopt when absent.
+std::optional<int64_t> integerOf(const JsonObject& input, std::string_view name, int64_t least, int64_t most) {
   const JsonValue* value = input.find(name);
-  if (value == nullptr || value->isNull()) return fallback;
+  if (value == nullptr || value->isNull()) return std::nullopt;
   // Bounds are inclusive: with least 1 and most 500, 0 and 501 are refused, and so is the string
   // "5".
   if (!value->isInt() || value->asInt() < least || value->asInt() > most)
@@ -42,6 +45,11 @@
                        "Field " + std::string(name) + " is not an integer from " + std::to_string(least) + " to " +
                            std::to_string(most));
   return value->asInt();
+}
+
+// As integerOf, with `fallback` when absent.
+int64_t integerIn(const JsonObject& input, std::string_view name, int64_t least, int64_t most, int64_t fallback) {
+  return integerOf(input, name, least, most).value_or(fallback);
 }
 
 std::optional<int64_t> sinceOf(const JsonObject& input) {
@@ -60,6 +68,52 @@
   return cursor->asString();
 }
 
+// Which log entries the caller wants; a condition left out admits every entry.
+struct LineFilter {
+  std::optional<int64_t> priority;      // this severe or worse; smaller numbers are more severe
+  std::optional<std::string> contains;  // text the line holds, letter case included
+
+  bool isSet() const { return priority || contains; }
+  bool admits(const JournalEntry& entry) const {
+    // An entry without a priority is not known to be severe enough.
+    if (priority && (!entry.priority || *entry.priority > *priority)) return false;
+    return !contains || entry.message.find(*contains) != std::string::npos;
+  }
+};
+
+LineFilter filterOf(const JsonObject& input) {
+  constexpr int64_t debugPriority = 7;  // syslog's least severe
+  LineFilter filter;
+  filter.priority = integerOf(input, "priority", 0, debugPriority);
+  const JsonValue* contains = input.find("contains");
+  if (contains == nullptr || contains->isNull()) return filter;
+  if (!contains->isString() || contains->asString().empty())
+    raiseHttpException(400, ErrorCode::InvalidFormat, "Field contains is not a non-empty string");
+  filter.contains = contains->asString();
+  return filter;
+}
+
+// Leaves in `log`, read after `cursor` when there is one, at most `lines` entries that `filter`
+// admits, and answers the cursor to resume from.
+std::optional<std::string> keepAdmitted(UnitLog& log, const LineFilter& filter,
+                                        const std::optional<std::string>& cursor, int64_t lines) {
+  // With no new entries the caller's own cursor is echoed, so polling with it again resumes at the
+  // same place; otherwise the last entry read counts, admitted or not, so none is read twice.
+  const std::optional<std::string> lastRead = log.entries.empty() ? cursor : log.entries.back().cursor;
+  std::erase_if(log.entries, [&filter](const JournalEntry& entry) { return !filter.admits(entry); });
+  const int64_t surplus = std::ssize(log.entries) - lines;
+  if (surplus <= 0) return lastRead;
+  if (!cursor) {
+    // The end of the journal was asked for: the newest entries stay.
+    log.entries.erase(log.entries.begin(), log.entries.begin() + surplus);
+    return lastRead;
+  }
+  // After a cursor the oldest entries stay, and the next read finds the others.
+  log.entries.erase(log.entries.begin() + lines, log.entries.end());
+  log.more = true;
+  return log.entries.back().cursor;
+}
+
 JsonValue lineJson(const JournalEntry& entry) {
   constexpr double microseconds = 1e6;
   // timeUs counts microseconds, so 2500000 becomes 2.5 seconds; an entry without a priority sends
@@ -72,12 +126,9 @@
 JsonValue logJson(const std::string& unit, const UnitLog& log, const std::optional<std::string>& cursor) {
   JsonArray lines;
   for (const JournalEntry& entry : log.entries) lines.push_back(lineJson(entry));
-  // With no new entries the caller's own cursor is echoed, so polling with it again resumes at the
-  // same place; otherwise the last entry's cursor is sent.
-  const std::optional<std::string> last = log.entries.empty() ? cursor : log.entries.back().cursor;
   JsonObject json{{"unit", unit},
                   {"lines", std::move(lines)},
-                  {"cursor", last ? JsonValue(*last) : JsonValue()},
+                  {"cursor", cursor ? JsonValue(*cursor) : JsonValue()},
                   {"more", log.more}};
   // A read failure rides along in the reply, next to whatever lines were read, instead of raising.
   if (!log.failure.empty()) json.set("message", log.failure);
@@ -103,6 +154,7 @@
   const JsonObject& input = optionalInput(body);
   const int64_t lines = integerIn(input, "lines", 1, maxLogLines, defaultLogLines);
   std::optional<std::string> cursor = cursorOf(input);
+  const LineFilter filter = filterOf(input);
   const std::string& unit = context.forwarderUnitServiceName;
   UnitLog log;
   // With no unit configured the journal is not read: the reply has no lines, the caller's cursor
@@ -110,8 +162,10 @@
   if (unit.empty())
     log.failure = unmanagedForwarderMessage;
   else
-    log = co_await readUnitLog(unit, cursor, lines);
-  co_return output(logJson(unit, log, cursor));
+    // A filter may admit few lines, so it looks through as many as one read gives.
+    log = co_await readUnitLog(unit, cursor, filter.isSet() ? maxLogLines : lines);
+  const std::optional<std::string> resume = keepAdmitted(log, filter, cursor, lines);
+  co_return output(logJson(unit, log, resume));
 }
 
 }  // namespace nc
